When the print job of the CUPS-PDF test ends without a PDF, or cupsd dies after the job is sent, the test waits out its full three minutes and then says only that no PDF came. It should fail as soon as the outcome is known and say which it was. Jobs that fail in the backend should not stay in the queue. More than one PDF from one job should fail too. A CUPS tool that fails should say why, and the server check should work whatever language the machine uses. Cover the tool failures with a case that needs no CUPS server.

The wait at the end of qrStoredFirstReachesCupsPdf recognises only success. Its lambda lists the PDFs in the output folder, runs pdfinfo on the first one, and asks lpstat for the remaining jobs only if pdfinfo exits with 0. Every other state makes it return false, so a state that can never turn into success is polled until the 180000 ms are over.

Take a job that a filter aborts. The output folder stays empty, so jobs is empty, pdf is an empty string and exitCode stays at -1. The return expression stops at exitCode == 0 and lpstat is never asked, although its answer would settle the matter. After three minutes the message is "no PDF from the queue: " and the end of the error log, which is the same text a slow machine would get.

The queue itself is the better thing to wait for. The preview has returned Accepted by then, and Qt's print support probably hands the job to the server before that return, so an empty queue means that the job is over and not that it has yet to arrive. I therefore poll lpstat -o first and look at the folder once, afterwards. With the aborted job, lpstat prints nothing, jobsLeft is empty, the wait ends on that poll, and the test fails with "the job ended without a PDF: " and the log.

The order matters. If I kept listing the folder first and then asked for the jobs, a job could finish between the two steps, and a good PDF would be taken for a missing one. Asking the queue first closes that gap, provided that the backend writes its file before it exits. The present condition already treats an empty queue as the sign of a whole file, so I rely on nothing new there.

An empty queue alone does not cover every failure. When a backend reports an error, CUPS follows the queue's error policy, and the usual default stops the printer and keeps the job. Such a job would still be listed after three minutes. The test adds its own queue, so I set printer-error-policy=abort-job in the lpadmin call. A job that fails in the backend is then dropped, and the wait sees it go. This has no effect on a job that prints.

The other dead end is cupsd going away after the job is sent. Each lpstat call then fails, and today the loop carries on regardless. CupsServer owns the daemon process, so the new wait belongs there as waitForJobs, next to tool and log, where it can read daemon.state(). It returns an empty string on success and a reason otherwise, which is the convention start() already follows. Since qWaitFor processes events between polls, the process state is kept up to date.

After the wait, waitForJobs checks the daemon before it checks the result of the poll. The lambda returns true both for an empty queue and for a dead server, so the result alone cannot tell them apart. A queue that is still busy after the limit gets its own message with the last lpstat output, which names the job that remains or says why lpstat failed. The limit of 180000 ms stays as it is.

The present code also takes jobs.first() without looking at how many files there are. One click on the print button sends one job, and I expect CUPS-PDF to write one file for it. If two files appeared, the test would decode whichever sorts first and could pass over a duplicate print. I require exactly one and list the names if there are more. The pdfinfo check remains, now as a check of its own, so an unreadable PDF is told apart from a missing one.

The second weakness is in tool. It reduces a program that cannot start, a timeout, a crash and a non-zero exit code to one false, and the output holds only what the program printed. In start(), the lambda even keeps the lpstat answer in a local variable, so the message "cupsd did not answer: " can show nothing but the log. If lpstat is missing from the machine, that message blames the server for a fault of the client tools.

I considered giving tool a separate parameter for the error. Adding the reason to the end of the output is simpler: both callers in start() then print a single string, and the output of a successful call stays exactly as the program wrote it. A false result has always meant that the output is not a usable answer, and the conditions that read it test the result first. On a timeout I also kill the process, so that the QProcess is not destroyed while its program is still running.

The check for a running server has an edge case of its own. It compares the answer with the English words "scheduler is running", while tool passes on the system environment unchanged. The CUPS tools translate their messages, so under a Russian locale lpstat -r probably answers in Russian with exit code 0. The comparison then fails on every poll, and after 60000 ms a healthy server is reported as not answering.

Accepting several translations would tie the test to the catalogues of CUPS, so I fix the language of the tools instead. LC_ALL alone is what most programs need, but as far as I know the CUPS library may also read LC_MESSAGES directly, so I set both to C. This applies only to the environment of the client tools, not to the application under test or to cupsd, so the Cyrillic text in the QR Code is unaffected.

The tool failures can be pinned down without a CUPS server, because tool needs only a socket path for the environment. An unstarted CupsServer is enough, so the new case runs even where the printing test is skipped. For sh with "echo told; exit 3", the present code gives false and "told\n"; the new code gives false and "told\nsh: exit code 3". A shell that kills itself gives "sh: crashed", and a successful call that prints LC_ALL gives just "C\n".

For the program that does not exist, I check only the program name and the colon, because the text after them comes from Qt and the system and may differ between versions. I do not add a case for an aborted job. Provoking one reliably depends on the filters installed with CUPS, and a case that sometimes prints after all would be worse than none. What still has to be checked on a machine with CUPS-PDF is that lpadmin accepts the error policy together with the PPD, which I expect since it is a standard queue option.

@@ -94,40 +94,77 @@
                                  dir.filePath("cups-files.conf")});
         if (!daemon.waitForStarted(30000))
             return "cupsd did not start: " + daemon.errorString();
+        QString answer;
         if (!QTest::qWaitFor(
                 [&] {
-                    QString answer;
                     return (tool("lpstat", {"-r"}, &answer) && answer.startsWith("scheduler is running"))
                         || daemon.state() == QProcess::NotRunning;
                 },
                 60000)
             || daemon.state() == QProcess::NotRunning)
-            return "cupsd did not answer: " + log();
-        if (!tool("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", cupsPdfPpd}))
-            return "lpadmin could not add the queue: " + log();
+            return "cupsd did not answer: " + answer + "\n" + log();
+        // A job the backend fails on leaves the queue, instead of stopping it
+        // and waiting there.
+        if (!tool("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", cupsPdfPpd, "-o",
+                              "printer-error-policy=abort-job"}, &answer))
+            return "lpadmin could not add the queue: " + answer + "\n" + log();
         return QString();
     }
 
-    // Runs a CUPS client tool against this server; false when it failed.
+    // Runs a CUPS client tool against this server; false when it failed, with
+    // the reason after what it printed.
     bool tool(const QString &program, const QStringList &arguments, QString *output = nullptr) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CUPS_SERVER", socketPath());
+        // The tools translate their answers; the test reads the English ones.
+        env.insert("LC_ALL", "C");
+        env.insert("LC_MESSAGES", "C");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-        if (output)
+        QString failure;
+        if (!process.waitForFinished(60000))
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (process.exitCode() != 0)
+            failure = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30000);
+        }
+        if (output) {
             *output = QString::fromUtf8(process.readAll());
-        return ran;
+            if (!failure.isEmpty())
+                *output += program + ": " + failure;
+        }
+        return failure.isEmpty();
     }
 
     QString log() const
     {
         QFile file(errorLog());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(3000)) : QString();
+    }
+
+    // Waits until the queue holds no job, printed or failed; the reason when
+    // the server ended first or the time ran out.
+    QString waitForJobs(int timeoutMs) const
+    {
+        QString jobsLeft;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return (tool("lpstat", {"-o", queue}, &jobsLeft) && jobsLeft.trimmed().isEmpty())
+                    || daemon.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (daemon.state() == QProcess::NotRunning)
+            return "cupsd ended while the job was waited for: " + log();
+        if (!ended)
+            return "the queue did not become empty: " + jobsLeft + "\n" + log();
+        return QString();
     }
 
     const QString queue;
@@ -148,8 +185,24 @@
     Q_OBJECT
 
 private slots:
+    void failedToolTellsItsReason();
     void qrStoredFirstReachesCupsPdf();
 };
+
+void TestCupsPrint::failedToolTellsItsReason()
+{
+    // Never started: these programs ask no server.
+    const CupsServer server;
+    QString output;
+    QVERIFY(!server.tool("no-such-program", {}, &output));
+    QVERIFY2(output.contains("no-such-program: "), qPrintable(output));
+    QVERIFY(!server.tool("sh", {"-c", "echo told; exit 3"}, &output));
+    QCOMPARE(output, QString("told\nsh: exit code 3"));
+    QVERIFY(!server.tool("sh", {"-c", "kill -9 $$"}, &output));
+    QCOMPARE(output, QString("sh: crashed"));
+    QVERIFY(server.tool("sh", {"-c", "echo $LC_ALL"}, &output));
+    QCOMPARE(output, QString("C\n"));
+}
 
 void TestCupsPrint::qrStoredFirstReachesCupsPdf()
 {
@@ -203,22 +256,16 @@
     QCOMPARE(chosen, server.queue);
     QCOMPARE(result, int(QDialog::Accepted));
 
-    // The job's PDF, once CUPS-PDF has written it whole.
-    QString pdf;
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const QStringList jobs = QDir(server.outputDir()).entryList({"*.pdf"}, QDir::Files);
-            pdf = jobs.isEmpty() ? QString() : QDir(server.outputDir()).filePath(jobs.first());
-            int exitCode = -1;
-            if (!pdf.isEmpty())
-                PdfText::run("pdfinfo", {pdf}, &exitCode);
-            // Written whole once the queue holds no job.
-            QString jobsLeft;
-            return exitCode == 0 && server.tool("lpstat", {"-o", server.queue}, &jobsLeft)
-                && jobsLeft.trimmed().isEmpty();
-        },
-        180000);
-    QVERIFY2(written, qPrintable("no PDF from the queue: " + server.log()));
+    // The job is over once the queue holds none; its one PDF is then whole.
+    const QString unfinished = server.waitForJobs(180000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    const QStringList written = QDir(server.outputDir()).entryList({"*.pdf"}, QDir::Files);
+    QVERIFY2(!written.isEmpty(), qPrintable("the job ended without a PDF: " + server.log()));
+    QVERIFY2(written.size() == 1, qPrintable("one job gave several PDFs: " + written.join(", ")));
+    const QString pdf = QDir(server.outputDir()).filePath(written.first());
+    int infoExitCode = -1;
+    PdfText::run("pdfinfo", {pdf}, &infoExitCode);
+    QVERIFY2(infoExitCode == 0, qPrintable("pdfinfo could not read " + pdf + ": " + server.log()));
 
     const QRectF around(QPointF(60, 60) * PdfText::ptPerPx, QSizeF(200, 200) * PdfText::ptPerPx);
     int exitCode = -1;
